When the point-range fuzz target gets an accepted text, it writes the items back in a single form: one entry per item, with the type name as the table has it, ending in ';'. A parser that loses the last address of a range, or refuses small letters in type names, would still pass.

The items should also survive being written with comma lists, ranges, small letters, blanks, and CR, LF or CR LF separators. For two or more items, the limit should be exact: as many items as the limit are accepted, and one more gives "too many objects" and leaves the queue empty.

The weak spot is the branch for an accepted text. It builds `written` by appending, for each item, `NameOf(item.type)`, a colon, the decimal address and a semicolon. It then parses that string into a fresh queue and compares the items. This is a sound round trip, but it only covers the simplest sentence of the grammar. No text the target writes itself contains a comma, a dash, a small letter, a blank or a line break.

That matters because the fuzzer's own input cannot fill the gap. When a raw input is refused, the target just asks for an empty queue, a well-formed error with a known fault text, the same result from a second parse and no item left alive. When it is accepted, the target has no independent idea of which items the input should have given. So a parser that refuses `m_sp_na_1:5` as an unrecognized type name satisfies every property, because that refusal looks like any other.

Ranges show the problem most clearly. Suppose the parser drops the last address, so that `M_SP_NA_1:1-3` gives addresses 1 and 2. The present code writes `M_SP_NA_1:1;M_SP_NA_1:2;`, reads back 1 and 2, and is satisfied. If the same items are written as a range, the text is `M_SP_NA_1:1-2`. The faulty parser turns that into address 1 alone, and the comparison fails. The known items become the oracle for the richer syntax.

The header of `CDataCacheParser` says what the forms are. Entries are separated by CR, LF or ';', a list holds addresses and ranges first-last, and type names are compared without regard to ASCII case. Its example also has blanks after the colon, around the dash and around the semicolon. I want the target to write only what that description promises, so that a failure means a fault in the parser and not an over-generous generator.

I therefore describe a form as data, in `SSpelling`: small letters or not, lists or not, the blank, the separator, and the two messages to report. One function, `WriteItems`, produces the text for any of them. The alternative is a separate writing loop per form next to the existing one, but the loops would repeat the name and separator handling and differ only in details. With messages in the table, a crash still says which form failed, which is what `Check` needs to be useful.

Four forms are enough. The first is today's form, unchanged, with its two messages. The second has small letters and a lone CR after each entry. The third, `kRanges`, uses lists and ranges with LF. The fourth combines small letters, lists, blanks and CR LF. Between them each separator appears once, and the first and third keep a plain case, so that a failure in the combined form can be told apart from a failure of ranges as such.

Take the input `M_SP_NA_1:1-3,7`, which gives type 1 with addresses 1, 2, 3 and 7. Today the only text written back is `M_SP_NA_1:1;M_SP_NA_1:2;M_SP_NA_1:3;M_SP_NA_1:7;`. With the new code that text is still the first one. `kRanges` gives `M_SP_NA_1:1-3,7` and an LF, and the last form gives ` m_sp_na_1: 1 - 3,7 ` followed by CR LF. All of them must parse to the same four items in the same order.

Order and repetition need care, because the comparison is between vectors. `WriteItems` never sorts: it only joins an item to the run when it has the same type and its address is exactly one above the last. For `M_SP_NA_1:65535,0` the list form is again `65535,0`, since 65535 plus 1 is 65536 in the 32-bit variable and does not equal 0. Two equal addresses in a row stay two list elements. A run of one address is written as a plain number, so I never rely on how the parser treats a range whose ends are equal.

Blanks need care too. I put one before the type name and one before the separator, but none after the final separator. A text ending in a blank would leave a last entry made of blanks only, and the description does not say what that means. I also leave out blanks around commas and between the name and the colon, because the documented example does not have them. An accepted text without items gives an empty string in every form, which the present code already passes to the parser.

The four parses share one queue, and the error string starts as "stale" each time. `Parse` is documented to empty both its output and its error before it starts, so the queue still holding the previous form's items is a cheap test of that promise. If the output were not emptied, the second form would give the items twice and the comparison would fail.

The limit has the same one-sided character. The present check is that `items.size()` does not exceed `kFuzzMaxItems`, which a parser that stops one item early also satisfies. Once there is a text with a known number of items, the limit can be tested from both sides. A parser limited to exactly that count must accept the text, and one limited to one less must refuse it, leave the queue empty and report "too many objects". For the example above the limits are 4 and 3.

I run the limit check on `kOneEntryPerItem` and `kRanges` only. The first counts across entries and the second also counts inside a range, and these are the two places where an off-by-one is likely. Small letters and blanks add nothing to counting, and parses are the main cost of a case. As it stands, an accepted text of two or more items needs eight parses where the written-back step now needs one, and none makes more than `kFuzzMaxItems` items. I skip the check below two items, because the smaller limit would then be 0 and the header gives that value no meaning of its own.

To compare the fault I need what `CheckError` already isolates after the line number. Having it return that part avoids parsing the prefix a second time. The existing call ignores the result and behaves as before. The returned view points into the error string, so it is only usable while that string lives unchanged, and the limit check uses it immediately. The fault text moves into `kTooManyObjects`, so that the table of known faults and the new comparison cannot drift apart.

The limited parsers need an owner, so the null-globals `TIOApi` becomes a named local that every parser shares. A null globals pointer makes an object that logs nothing, so the extra refusals stay silent. All new queues are locals of the helper functions, which means they are gone before the final count of live items, and that property now covers them as well. The comment at the top has to follow, because it describes only one written form and a single limit.

This file is itself the test, so the useful inputs to have in a corpus are the ones that reach the new branches: a range followed by a single address, two types in a row, descending or repeated addresses, and address 65535. I rely on the header's description for what the parser accepts. The replay of the existing corpus still has to be checked against it.

@@ -1,13 +1,16 @@
 // Fuzz target of the point-range parser, CDataCacheParser, with its item limit lowered to
-// kFuzzMaxItems so that a case stays fast.
+// kFuzzMaxItems or less so that a case stays fast.
 //
 // Properties, besides "no crash, no sanitizer finding":
 // - a refused text leaves the queue empty and gives "ERROR (line N): <fault>" with N from 1 to the
 //   number of LFs plus one, and the fault one of the parser's texts;
 // - an accepted text gives an empty error and at most kFuzzMaxItems items, each of the object form
 //   (a type of the table, VSQ 1, cause 0, common address 0, an address below 65536, a value);
-// - the items written back as one entry per item ("NAME:address;"), parsed again, give the same
-//   items; a second parse of the same text gives the same result;
+// - the items written back in each form of kSpellings (one entry per item, lists and ranges, small
+//   letters, blanks, every separator), parsed again, give the same items;
+// - a limit of exactly the number of items accepts them, one less gives "too many objects" and an
+//   empty queue (checked from two items on);
+// - a second parse of the same text gives the same result;
 // - no item outlives its queue.
 #include "iec/app/CData.h"
 #include "iec/app/CDataCacheParser.h"
@@ -46,6 +49,8 @@
     return nullptr;
 }
 
+constexpr std::string_view kTooManyObjects = "too many objects";
+
 constexpr std::string_view kFaults[] = {
     "invalid syntax, missing ':'",
     "invalid syntax, missing type name before ':'",
@@ -55,13 +60,36 @@
     "unexpected character '",
     "invalid syntax, two consecutive '-'",
     "out of memory",
-    "too many objects",
+    kTooManyObjects,
 };
 
 struct SItem {
     std::uint16_t type;
     std::uint32_t ioa;
     bool operator==(const SItem&) const = default;
+};
+
+// One form in which items are written back as a text.
+struct SSpelling {
+    bool lowerCase;             // type names in small letters
+    bool lists;                 // neighbours of one type share an entry, rising runs become ranges
+    std::string_view blank;     // around an entry, after its ':' and around '-'
+    std::string_view separator; // ends every entry
+    const char* refused;        // the property that fails when the text does not parse
+    const char* changed;        // the property that fails when it parses to other items
+};
+
+constexpr SSpelling kOneEntryPerItem = {false, false, "", ";", "the items written back do not parse",
+                                        "the items written back parse to other items"};
+constexpr SSpelling kRanges = {false, true, "", "\n", "the items written as ranges do not parse",
+                               "the items written as ranges parse to other items"};
+constexpr SSpelling kSpellings[] = {
+    kOneEntryPerItem,
+    {true, false, "", "\r", "the items written in small letters do not parse",
+     "the items written in small letters parse to other items"},
+    kRanges,
+    {true, true, " ", "\r\n", "the items written with blanks do not parse",
+     "the items written with blanks parse to other items"},
 };
 
 std::vector<SItem> Items(CDataQueue& queue)
@@ -80,7 +108,43 @@
     return items;
 }
 
-void CheckError(std::string_view text, const std::string& error)
+std::string WriteItems(const std::vector<SItem>& items, const SSpelling& spelling)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size();) {
+        const std::uint16_t type = items[i].type;
+        text += spelling.blank;
+        for (const char c : std::string_view(NameOf(type))) {
+            const bool lower = spelling.lowerCase && c >= 'A' && c <= 'Z';
+            text += lower ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        text += ':';
+        text += spelling.blank;
+        for (bool more = true; more;) {
+            const std::uint32_t first = items[i++].ioa;
+            std::uint32_t last = first;
+            while (spelling.lists && i < items.size() && items[i].type == type && items[i].ioa == last + 1) {
+                ++last;
+                ++i;
+            }
+            text += std::to_string(first);
+            if (last != first) {
+                text += spelling.blank;
+                text += '-';
+                text += spelling.blank;
+                text += std::to_string(last);
+            }
+            more = spelling.lists && i < items.size() && items[i].type == type;
+            if (more) text += ',';
+        }
+        text += spelling.blank;
+        text += spelling.separator;
+    }
+    return text;
+}
+
+// Gives the fault, a view into error.
+std::string_view CheckError(std::string_view text, const std::string& error)
 {
     constexpr std::string_view kPrefix = "ERROR (line ";
     Check(error.starts_with(kPrefix), "an error without its prefix");
@@ -96,6 +160,35 @@
     bool known = false;
     for (const std::string_view f : kFaults) known = known || fault.starts_with(f);
     Check(known, "an unknown fault text");
+    return fault;
+}
+
+// One queue for all forms: each parse has to empty it of the items of the form before.
+void CheckWrittenBack(CDataCacheParser& parser, const std::vector<SItem>& items)
+{
+    CDataQueue again;
+    for (const SSpelling& spelling : kSpellings) {
+        std::string error = "stale";
+        Check(parser.Parse(again, WriteItems(items, spelling), error), spelling.refused);
+        Check(error.empty(), "items written back with an error");
+        Check(Items(again) == items, spelling.changed);
+    }
+}
+
+void CheckLimit(const TIOApi<CIOGlobals>& owner, const std::vector<SItem>& items, const SSpelling& spelling)
+{
+    if (items.size() < 2) return; // the smaller limit would be 0
+    const std::uint32_t count = static_cast<std::uint32_t>(items.size());
+    const std::string text = WriteItems(items, spelling);
+    CDataQueue queue;
+    std::string error;
+    CDataCacheParser exact(owner, count);
+    Check(exact.Parse(queue, text, error), "as many items as the limit are refused");
+    Check(Items(queue) == items, "as many items as the limit parse to other items");
+    CDataCacheParser tight(owner, count - 1);
+    Check(!tight.Parse(queue, text, error), "one item more than the limit is accepted");
+    Check(queue.IsEmpty(), "a text beyond the limit left items");
+    Check(CheckError(text, error).starts_with(kTooManyObjects), "a text beyond the limit gives another fault");
 }
 
 } // namespace
@@ -105,7 +198,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::uint32_t liveBefore = CData::GetCreatedCount() - CData::GetDestroyedCount();
     {
-        CDataCacheParser parser{TIOApi<CIOGlobals>(static_cast<CIOGlobals*>(nullptr)), kFuzzMaxItems};
+        const TIOApi<CIOGlobals> owner(static_cast<CIOGlobals*>(nullptr));
+        CDataCacheParser parser(owner, kFuzzMaxItems);
         CDataQueue queue;
         std::string error = "stale";
         const bool ok = parser.Parse(queue, text, error);
@@ -118,17 +212,10 @@
             Check(error.empty(), "an accepted text with an error");
             Check(items.size() <= kFuzzMaxItems, "more items than the limit");
 
-            std::string written;
-            for (const SItem& item : items) {
-                written += NameOf(item.type);
-                written += ':';
-                written += std::to_string(item.ioa);
-                written += ';';
-            }
-            CDataQueue again;
-            std::string againError;
-            Check(parser.Parse(again, written, againError), "the items written back do not parse");
-            Check(Items(again) == items, "the items written back parse to other items");
+            CheckWrittenBack(parser, items);
+            // The limit counts across entries and inside a range.
+            CheckLimit(owner, items, kOneEntryPerItem);
+            CheckLimit(owner, items, kRanges);
         }
 
         CDataQueue second;
